When one of our calls is answered with a 3xx that lists several Contacts, we always redial the first one, even when the server ranks them with `q` values. A user can land on voicemail although the same answer prefers a mobile phone.

Please make the redirect go to the Contact with the highest `q`, keeping list order among equals. A Contact with no `q`, or an unreadable one, should count as fully preferred, so unranked lists behave as today. A Contact without a URI should be passed over instead of ending the redirect while another is usable.

`Redirect` reads its target with `osip_list_get(&response->contacts, 0)`, so the position in the list decides everything. The `q` parameter, with which a server says how much it prefers each address, is never looked at there. The guard after it also judges only that entry: if its `url` is null, the function returns -1 without trying the second Contact.

Take a 302 with two Contacts, the user `voicemail` with `q=0.1` and then the user `mobile` with `q=0.9`. Today the cloned INVITE gets the `voicemail` URI, because it is at index 0. With the new selection the two entries score 100 and 900 in thousandths, so `mobile` becomes the Request-URI. If neither entry carries a `q`, both score 1000 and the first one wins, which is today's result.

The choice belongs in a small function that walks the response's contacts and returns the best one, with null meaning that there is nothing to follow. `Redirect` then needs only a different source for `contact`, and the cloning of the message and the URI after it can stay as it is. The user agent calls `Redirect` with the call and the event's response and uses its int result, so neither the signature nor the meaning of 0 and -1 may change. Sorting the list inside the response would also work, but it would modify a message that belongs to the event, only to read one element from it.

For ties I compare with a strict greater-than, so a later Contact replaces an earlier one only when its score is really higher. The starting score is -1, below any valid score. That matters for `q=0`: a lone Contact with that value is followed today, and it has to remain a valid target. It only loses to entries with a higher value.

A missing `q` has to map to some number. Treating it as 1 keeps unranked lists in order and keeps a plain Contact ahead of one that is explicitly ranked lower. I give an unreadable value such as `q=high` the same score, because a broken parameter tells us no more than an absent one. The cost is that a malformed entry can beat a properly ranked one, but the alternative would demote an address on the strength of a typo.

Reading the number deserves some care. `strtod` follows the process locale, and under a locale with a decimal comma it would stop at the point and turn `0.9` into 0. Reading the digits directly into thousandths avoids that and gives exact integer comparisons. The value needs one digit, then optionally a point and more digits. The weight starts at 1000 and is divided by ten per digit, so a fourth decimal adds nothing and `0.1234` reads as 123. A value above 1, such as `1.5`, comes to 1500 and is rejected as unreadable. The parameter name is compared with `strcasecmp`, since SIP parameter names are case-insensitive, and `strings.h` is already included. The parser takes a `std::string_view`, which needs its own header.

The selection skips entries whose `url` is null, so the guard in `Redirect` no longer has to test for that; a null `contact` covers both an empty list and a list without any URI. The comment above the function speaks of the first Contact and has to describe the new rule. I am not adding a fallback to the second-best Contact when the chosen one fails. That would need the remaining targets to be remembered on the call between answers, which is a larger feature than choosing well once.

Tests should pin down the Request-URI of the INVITE that follows a 3xx. The useful cases are a higher `q` in second place, equal values, no `q` at all, an uppercase `Q`, a plain Contact after one with `q=0.5`, and a single Contact with `q=0`. A response without any Contact should still give -1.

@@ -2,6 +2,7 @@
 #include "session/sip/CSipCalls.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "app/CLogger.h"
@@ -9,6 +10,62 @@
 #include "session/sip/OsipText.h"
 
 namespace zelora {
+
+namespace {
+
+// q=1 in thousandths; also the rank of a Contact without a readable q.
+constexpr int kFullPreference = 1000;
+
+// A q value such as "0.7" in thousandths, or -1 when it is none. Decimals after the third are
+// ignored. Read by hand because strtod follows the locale's decimal separator.
+int QInThousandths(std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text[1] != '.'))
+        return -1;
+    int value = 0;
+    int weight = kFullPreference;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 1)
+            continue; // the decimal point
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    return value <= kFullPreference ? value : -1;
+}
+
+int PreferenceOf(osip_contact_t* contact)
+{
+    for (int i = 0;; ++i) {
+        auto* param = static_cast<osip_uri_param_t*>(osip_list_get(&contact->gen_params, i));
+        if (param == nullptr)
+            return kFullPreference;
+        if (param->gname == nullptr || param->gvalue == nullptr || strcasecmp(param->gname, "q") != 0)
+            continue;
+        const int q = QInThousandths(param->gvalue);
+        return q >= 0 ? q : kFullPreference;
+    }
+}
+
+// The Contact with the highest q, the first one among equals; null when none has a URI.
+osip_contact_t* PreferredContact(osip_message_t* response)
+{
+    osip_contact_t* best = nullptr;
+    int bestPreference = -1;
+    for (int i = 0;; ++i) {
+        auto* contact = static_cast<osip_contact_t*>(osip_list_get(&response->contacts, i));
+        if (contact == nullptr)
+            return best;
+        const int preference = contact->url != nullptr ? PreferenceOf(contact) : -1;
+        if (preference > bestPreference) {
+            best = contact;
+            bestPreference = preference;
+        }
+    }
+}
+
+} // namespace
 
 // Handles a 2xx that no client transaction claims. It finds the outgoing call whose stored ACK has
 // the same Call-ID and CSeq number, and sends that ACK again. Anything else is only logged.
@@ -146,13 +203,14 @@
     return SendNewInvite(call, std::move(msg));
 }
 
-// Follows a 3xx to its first Contact. The last INVITE is cloned with that URI as the Request-URI,
-// the next CSeq number and a fresh Via branch, and is sent as a new transaction.
+// Follows a 3xx to the Contact it prefers (see PreferredContact). The last INVITE is cloned with
+// that URI as the Request-URI, the next CSeq number and a fresh Via branch, and is sent as a new
+// transaction.
 int CSipCalls::Redirect(Call& call, osip_message_t* response)
 {
     ZLOG_SCOPE();
-    auto* contact = static_cast<osip_contact_t*>(osip_list_get(&response->contacts, 0));
-    if (contact == nullptr || contact->url == nullptr || call.lastInvite == nullptr)
+    osip_contact_t* contact = PreferredContact(response);
+    if (contact == nullptr || call.lastInvite == nullptr)
         return -1;
     OsipMessagePtr msg = CloneMessage(call.lastInvite.get());
     osip_uri_t* uri = nullptr;
